The rounded-body tests check the physics entries against a crate and a tilted-plane floor only. Axis-aligned half-spaces, the half-space entry's answer for a form of another kind, and the entry that takes a plain box go unchecked there. Please cover these with placements on either side of the contact distance, so that a sign, radius or matrix-order mistake in them gets caught.

The rounded cases hold their target as a pointer to a form, and the two floor rows use a `HalfSpace` with normal `{0, 1, 0}`. The entry they exercise, `xk_Rounded_OverlapHalfSpace`, is documented as taking `AlignedHalfSpace` as well. That kind stores an axis code and a value instead of a plane, so it probably runs through its own conversion, which the floor rows cannot check. The last expectation shows that the cuboid entry refuses a floor, but nothing beside it asks the half-space entry to refuse a crate. Physics has a third entry, `xk_Rounded_OverlapPoints`, which takes an `xkBox` with no form around it, and this group of checks does not cover it.

For the aligned kind I add rows to the existing table, because the rows already carry a form pointer and a placement. The loop probably sends anything that is not a `Cuboid` to the half-space entry, so it should need no change. One floor is not enough, since a `YPlus` plane at 0 would hide a mistake in the sign of the value. I therefore add a `YMinus` half-space with value 2, which holds the points above y = -2. The comment about shape lifetimes has to change too, because it counts three shapes and there are now five.

The plain box entry gets its own test, since it takes a box instead of a form and does not fit that table. I place the box from 1 to 2 on x instead of centring it. With a centred box and centred cube, swapping the two matrices only mirrors the scene, and a plain move would still give the right answer. Off centre, swapping them for a move of 0.31 puts the body at -0.31, where the faces are 0.81 apart and the answer becomes false.

Two examples show the numbers. The rounded cube has half extents of 0.5 and a radius of 0.2, so its lowest point is 0.7 below its centre. At y = 0.69 over the aligned floor it reaches -0.01 and must overlap, while at 0.71 it stops at 0.01 and must not. Today neither placement is asked of the aligned kind. Against the box, a move of (0.4, 1.1) leaves 0.1 on x and on y, a distance of 0.141 that is within the radius. A move of (0.35, 1.15) leaves 0.15 on each, or 0.212, which is apart even though each axis alone is within 0.2.

The tests should pin both sides of each limit, and I keep away from exact contact so that rounding cannot decide an answer. A 45 degree turn brings the cube's edge to 0.7071, which makes the limit on x about 0.093; 0.11 and 0.08 lie on either side of it. For the wrong-kind check, the crate sits at the same origin as the rounded body, so the solids do overlap. A false answer there can only come from the check on the kind.

@@ -212,9 +212,11 @@
 TEST(PairTable, RoundedEntries) {
   const xkM34 turned = FormTest::Placement(0, 0, 45, {0, 0, 0});
   // The cases below keep plain pointers to these shapes' forms, and poly refers into the rounded
-  // one, so all three shapes must outlive the loop.
+  // one, so all five shapes must outlive the loop.
   ShapePtr crate = Crate(turned);
   ShapePtr floor = FormTest::HalfSpace({0, 1, 0}, 0);
+  ShapePtr alignedFloor = FormTest::AlignedHalfSpace(xkHalfSpaceAxis::YPlus, 0);
+  ShapePtr alignedUpper = FormTest::AlignedHalfSpace(xkHalfSpaceAxis::YMinus, 2);  // holds y > -2
   ShapePtr rounded = Rounded(0.2f);
   const xkPolyhedron& poly = xk_Form_As<xkPolyForm>(rounded->forms)->poly;
   struct {
@@ -227,6 +229,10 @@
     {"rounded and crate apart", crate->forms, Move(1.41f), false},
     {"rounded on a floor", floor->forms, Move(0, 0.69f), true},
     {"rounded above a floor", floor->forms, Move(0, 0.71f), false},
+    {"rounded on an aligned floor", alignedFloor->forms, Move(0, 0.69f), true},
+    {"rounded above an aligned floor", alignedFloor->forms, Move(0, 0.71f), false},
+    {"rounded reaches the upper half-space", alignedUpper->forms, Move(0, -2.69f), true},
+    {"rounded below the upper half-space", alignedUpper->forms, Move(0, -2.71f), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +247,37 @@
   // The half-space does overlap the rounded body at this placement, so false can only mean that
   // the cuboid entry checks the form's kind before using it.
   EXPECT_FALSE(xk_Rounded_OverlapCuboid(poly, *floor->forms, Move(0), Move(0))) << "not a cuboid";
+  // Likewise the crate shares its centre with the rounded body here.
+  EXPECT_FALSE(xk_Rounded_OverlapHalfSpace(poly, *crate->forms, Move(0))) << "not a half-space";
+}
+
+// The entry that takes a plain xkBox instead of a form.
+TEST(PairTable, RoundedAgainstAPlainBox) {
+  ShapePtr rounded = Rounded(0.2f);
+  const xkPolyhedron& poly = xk_Form_As<xkPolyForm>(rounded->forms)->poly;
+  // The box lies off its frame's origin, so swapping the two matrices changes the answers.
+  const xkBox box = {{1, -0.5f, -0.5f}, {2, 0.5f, 0.5f}};
+  struct {
+    const char* name;
+    xkM34 roundedPlace;  // the rounded body's frame in the box's
+    bool overlap;
+  } cases[] = {
+      // The body reaches 0.7 along x, so it meets the face at x = 1 from an offset of 0.3.
+      {"face", Move(0.31f), true},
+      {"face apart", Move(0.29f), false},
+      // 0.1 on two axes is a distance of 0.141, within the radius; 0.15 on each is 0.212.
+      {"edge", Move(0.4f, 1.1f), true},
+      {"edge apart", Move(0.35f, 1.15f), false},
+      // Turned, the body reaches 0.7071 + 0.2, so the limit is 0.093.
+      {"turned", FormTest::Placement(0, 0, 45, {0.11f, 0, 0}), true},
+      {"turned apart", FormTest::Placement(0, 0, 45, {0.08f, 0, 0}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    xkM34 toRounded;
+    xk_M34_Invert(&toRounded, c.roundedPlace);
+    EXPECT_EQ(xk_Rounded_OverlapPoints(poly, box, toRounded, c.roundedPlace), c.overlap);
+  }
 }
 
 TEST(PairTable, BoundsPreTestAndUnboundedShapes) {
